The context-menu commands of the play list do more work on the interface thread than their answers need. A right click counts the whole selection only to tell none, one and several apart. Play and Properties collect every selected row in order to use a single one. A double click asks the play-list store for its size even when the play thread is busy and the click is dropped anyway. With long lists and large selections, these paths should stop as soon as the answer is known. Menu contents, messages and message boxes must stay as they are.

Three handlers ask the list about its selection, and none of them needs the whole answer. OnPlaylistRClick calls GetSelectedCount and then only distinguishes 0, 1 and anything else. OnPopupPlay calls GetSelectedRows and uses only selected.back(). OnPopupProperties calls GetSelectedRows as well, requires a size of exactly 1 and reads selected.front().

The list control keeps the selection as a flag on each row, so GetSelectedCount and GetSelectedRows probably visit every row, and GetSelectedRows also fills a std::vector with one int per selected row. With the whole of a long list selected, that vector is as long as the list, and the caller uses one element of it or rejects it because of its size. The cost is moderate, but it falls on the interface thread while the listener waits for a menu.

OnPlaylistDblClk has a related problem. Its condition evaluates row >= PlaylistSize() before !m_pPlayThread and IsBusy(). The play list is shared with the play thread under a lock, so PlaylistSize probably takes that lock. A double click that arrives while a Play request is under way can therefore wait for the lock, only to be refused by IsBusy straight afterwards. The busy test is a single atomic load and belongs in front.

For the right click and for Properties I want one query that answers none, one or several, and gives the row when there is exactly one. It can stop at the second selected row, because a third row changes nothing for either caller. A count of 2 then stands for any larger number, and the selected == 1 tests in OnPlaylistRClick keep their meaning without being touched.

The starting point of that scan matters. Starting at row 0 would be slow for a block selected near the end of the list, and starting at the last row would be slow for a block near the front. The focused row is usually part of what the listener has just selected, and its neighbours are often selected too. So I scan outward from GetFocusedItem, one row upward and one row downward in turn. If the guess is wrong, the scan still reaches every row, so only the speed depends on the focus and the answer does not.

OnPopupPlay needs a different search. It plays the last selected row when several are selected, and its comment says so. The right method there is to walk from the last row towards the first and stop at the first hit. Using the outward scan would be wrong for several rows, since that scan deliberately reports no row in that case, and it would also look for a second row that Play does not care about.

Take a list of 5000 rows, all selected, with the focus on row 4999. Today GetSelectedCount returns 5000 and OnPlaylistRClick builds the menu with only Remove. The outward scan finds row 4999 selected, has no row 5000 to look at, finds row 4998 selected and stops with a count of 2. Two rows are looked at, and the menu is the same because 2 is neither 0 nor 1. If ID_POPUP_PLAY arrives in that state, the present code collects 5000 row numbers and posts 4999, while the backward walk posts 4999 after looking at one row.

Now take the same list with only rows 10, 11 and 12 selected and the focus on 12. The outward scan looks at 12, 13 and 11 and stops there. The backward walk for Play looks at rows 4999 down to 12, which is 4988 rows, and posts WM_APP_PLAY with 12, the same value that selected.back() gives today. That walk is hardly shorter than a full pass, but it never exceeds one and needs no vector.

The gain has a clear limit. With exactly one selected row, the outward scan must still visit every row to prove that there is no second one. In that case the number of rows visited does not fall, and each one costs a call to IsItemSelected. Properties saves only its small vector there. A selection count maintained inside the list control would make this case cheap too, but that is a change to the control and to every place that alters its selection, so I leave it out.

The edge cases lie in the bounds of the scan. GetFocusedItem returns -1 when no row has the focus, so I clamp the start to 0 and rows - 1. For an empty list that clamp would have an upper bound below its lower one, so the scan returns first with a count of 0. The upward index starts at the focused row and the downward index one row after it. Each row is thus visited at most once, and a row can never be counted twice and pass for a selection of several.

I considered handing the row found by OnPlaylistRClick to the chosen command, which would save the second look at the selection. The existing comment next to play->setEnabled warns that the state can change while the menu is open, and an edit of the list in that time could make the remembered row point at another entry. OnPopupPlay and OnPopupProperties therefore still read the selection when they run.

In OnPlaylistDblClk I split the condition in two. The row's sign, the thread pointer and IsBusy come first, then the store's size, then CheckDevice. None of the earlier tests has a side effect, so their order does not affect which clicks are accepted. CheckDevice can show a message box, so it has to stay last; otherwise a click outside the store would bring up the box. In OnPopupPlay the selection is still read after CheckDevice, exactly as now, so an empty selection without a device behaves as before.

In OnPopupProperties the check against PlaylistSize has to remain. GetPlaylistEntry answers an index outside the list with entry 0, so without the check the dialog could show the wrong track. Only the source of the row changes there: selection.row replaces selected.front(), and a count other than 1 still returns early.

Tests should pin down results rather than speed. For ID_POPUP_PLAY they should post the highest selected row for one and for several selected rows, and post nothing when none is selected. For ID_POPUP_PROPERTIES they should fill the dialog for one selected row, including when the focus is -1 or on an unselected row, and leave it alone for two rows, both adjacent and at opposite ends of the list. A double click should still post nothing while m_bBusy is set, for a negative row and for a row equal to the store's size.

@@ -1,6 +1,8 @@
 // The view's transport and context commands.
 
 #include <QMenu>
+
+#include <algorithm>
 
 #include "core/globals/CoreSettings.h"
 #include "core/messages/AppMessages.h"
@@ -16,6 +18,58 @@
 #include "ui/playlist/ExListCtrl.h"
 #include "ui/view/OrvaneView.h"
 
+namespace {
+
+// What the context menu and Properties need to know of the selection: whether no row, one row or
+// several are selected, and which row it is when there is just one.
+struct SelectionSummary {
+    int count = 0;  // 0, 1 or 2; 2 stands for any number above 1
+    int row = -1;   // the selected row when count is 1, else -1
+};
+
+// Looks at the rows outward from the focused one and stops at the second selected row. The focused
+// row is usually part of the selection and its neighbours often are too, so a large selection is
+// recognised after a few rows wherever it lies in the list. The focus only decides where the search
+// begins: a single selected row is found from any start, after a look at every row.
+SelectionSummary SummarizeSelection(const CExListCtrl& list)
+{
+    SelectionSummary summary;
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return summary;
+    // Takes one row into account; true when the answer is known.
+    const auto visit = [&](int row) {
+        if (!list.IsItemSelected(row))
+            return false;
+        ++summary.count;
+        summary.row = summary.count == 1 ? row : -1;
+        return summary.count == 2;
+    };
+    // Without a focused row (-1) the search begins at the first one.
+    const int start = std::clamp(list.GetFocusedItem(), 0, rows - 1);
+    // The start belongs to the upward half only, so no row is counted twice.
+    for (int up = start, down = start + 1; up >= 0 || down < rows; --up, ++down) {
+        if (up >= 0 && visit(up))
+            break;
+        if (down < rows && visit(down))
+            break;
+    }
+    return summary;
+}
+
+// The selected row with the highest index, -1 when none is selected. Searches from the end of the
+// list, so the rows before the one found are not looked at.
+int LastSelectedRow(const CExListCtrl& list)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (list.IsItemSelected(row))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The common entry for menu, buttons and context menu. An id without a case is ignored, so a new
 // command needs its case here as well as its menu item.
 void COrvaneView::OnCommand(int id)
@@ -216,24 +270,25 @@
     // command is ignored for another reason.
     if (!m_pPlayThread || IsBusy() || !CheckDevice())
         return;
-    const std::vector<int> selected = m_wndPlaylist->GetSelectedRows();
-    if (selected.empty())
-        return;
-    m_pPlayThread->m_bBusy = 1;
     // The context menu offers Play for a single selected row; were several selected, the last one
-    // in the list of rows would play.
-    PostToPlayThread(WM_APP_PLAY, static_cast<uintptr_t>(selected.back()), 1);
+    // in the list would play. So the search need not go on past the first hit from the end.
+    const int row = LastSelectedRow(*m_wndPlaylist);
+    if (row < 0)
+        return;
+    m_pPlayThread->m_bBusy = 1;
+    PostToPlayThread(WM_APP_PLAY, static_cast<uintptr_t>(row), 1);
 }
 
 void COrvaneView::OnPopupProperties()
 {
-    // The one selected row, checked against the store.
-    const std::vector<int> selected = m_wndPlaylist->GetSelectedRows();
-    if (selected.size() != 1 || selected.front() >= PlaylistSize())
+    // The one selected row, checked against the store, which would answer an index outside the
+    // list with its first entry. The store is not asked when the selection already rules it out.
+    const SelectionSummary selection = SummarizeSelection(*m_wndPlaylist);
+    if (selection.count != 1 || selection.row >= PlaylistSize())
         return;
     TrackInfo entry;
     // A result other than 0 means that no entry was read; the dialog then keeps what it has.
-    if (GetPlaylistEntry(selected.front(), entry) != 0)
+    if (GetPlaylistEntry(selection.row, entry) != 0)
         return;
     SetTrackInfo(entry, *m_dlgProperty);
     m_dlgProperty->show();
@@ -245,7 +300,8 @@
 // click at y 60 is at y 36 of the viewport.
 void COrvaneView::OnPlaylistRClick(const QPoint& clientPoint)
 {
-    const int selected = m_wndPlaylist->GetSelectedCount();
+    // The menu depends on none, one or several, so 2 stands for every larger number here.
+    const int selected = SummarizeSelection(*m_wndPlaylist).count;
     if (selected == 0)
         return;
     QMenu menu(this);
@@ -271,8 +327,13 @@
 
 void COrvaneView::OnPlaylistDblClk(int row)
 {
-    // A row outside the store, such as a negative one, starts nothing.
-    if (row < 0 || row >= PlaylistSize() || !m_pPlayThread || IsBusy() || !CheckDevice())
+    // The tests that do not need the store come first: it is shared with the play thread, and a
+    // click that is ignored while that thread is busy should not have to wait for it.
+    if (row < 0 || !m_pPlayThread || IsBusy())
+        return;
+    // A row outside the store starts nothing. CheckDevice comes last because it may show a message
+    // box.
+    if (row >= PlaylistSize() || !CheckDevice())
         return;
     // The row is marked when the play thread reports that it plays.
     m_pPlayThread->m_bBusy = 1;
